The guest's tab bar loses track of which tab the guest is on. If code selects a tab, a later tap on the Me tab starts sign-in but returns the guest to an older tab. After the tabs are built again, the first tab is shown while currentIndex() still reports the earlier one. Please make the return tab always the one the guest was really on. A tap on the growth-record or Discover tab while it is already shown should also go back to that tab's first screen. Scenes, pictures, order and the sign-in rule should be described together, so they cannot drift apart.

The guest's tab bar keeps one piece of navigation state, m_currentIndex, and uses it to decide where the guest lands after tapping the Me tab. That tab cannot stay selected without an account, so didSelectViewController calls jumpRegisterVC and then selects m_currentIndex again. The scheme is sound only if m_currentIndex really is the tab the guest was on, and today that does not always hold.

The only place that follows the selection is the else branch of didSelectViewController, and that function runs only for taps. The tab bar's setSelectedIndex is documented as selecting a tab as code does, without telling the delegate. Whenever code moves the guest to another tab, the recorded index therefore stays behind. The next tap on Me then sends the guest to a tab they had already left.

The second gap is in initTabViewControllers. It is public, and it ends with setSelectedIndex(0), but it does not touch m_currentIndex. Only viewDidLoad resets the record, just before the first build. A later call shows the first tab while currentIndex() still reports whatever was recorded before.

Two examples make this concrete. In the first, m_currentIndex is 0, code calls setSelectedIndex(1), and the guest taps tab 2. At present didSelectViewController sees selectedIndex() equal to 2, starts sign-in and selects 0, although the guest was on 1. With the new code, shouldSelectViewController runs while selectedIndex() is still 1 and stores 1, so the guest returns to tab 1.

In the second, the guest taps tab 1, so m_currentIndex is 1, and then initTabViewControllers runs again. Today tab 0 is shown, currentIndex() answers 1, and a tap on tab 2 ends on tab 1. With the new code the build stores kVisitorBabyShowTab, which is 0, and selects it, so currentIndex() answers 0 at once and a tap on tab 2 ends on tab 0. The recording in shouldSelectViewController would correct the landing tab by itself, but currentIndex() would stay wrong until the next tap. That is why I reset the record where the selection is made, and the separate assignment in viewDidLoad becomes redundant because viewDidLoad calls initTabViewControllers anyway.

The natural place to learn where the guest is standing is shouldSelectViewController, because a tap asks the delegate before it tells it. I considered overriding setSelectedIndex to keep the record current, but it is not virtual in UITabBarController, so a call through the base class would bypass such a version. I also considered refusing the tap on Me and starting sign-in from the question itself. That would make tapTab return false for this tab, where it returns true today, and callers could notice the difference. So the answer stays true, and the sign-in followed by the return stays in didSelectViewController.

There is one trap in recording before the switch. Code can select tab 2 as well, and if the guest then tapped Me, a plain copy of selectedIndex() would store 2 and the return would leave the guest on the very tab they may not stay on. I therefore record the index only when that tab does not need an account. In that case the older value remains, which is the last tab that could stay selected, and this agrees with what currentIndex() promises.

The same function can also handle a tap on the tab that is already shown. Today such a tap only stores the same index again, and the delegate does nothing with it. A guest who has pushed several screens on Discover while the bar stays in view would expect the tap to lead back to the first one. Before the switch, comparing the tapped controller with selectedViewController() detects this case exactly, whereas comparing indexes afterwards would depend on the record. The growth-record and Discover members are navigation controllers, so popToRootViewControllerAnimated does the work. I assume the tab bar does not already pop the stack itself. If it did, the second pop would find only the root and change nothing.

The description of the tabs is scattered as well. kVisitorSettingTab must match a position in the list given to setViewControllers, and the images array must match the same order. The loop runs to viewControllers().size(), so a fourth tab without a fourth image would read past the array. I put the positions in one enumeration and the storyboard, scene, picture and account rule of each tab in one table, with a static_assert that the table has one row per position. The tab list is then filled by position, so its order follows the enumeration.

I keep the three controller members as they are, because their types differ and so do their lifetimes: Discover and Me are kept once made, while the growth-record tab is built anew at each call. A fully generic loop over the table would have to encode those differences for little gain. For Discover, the table uses UIStoryboard::kInitialSceneIdentifier, the identifier that instantiateInitialViewController passes to the registry itself, so the same scene comes back. The pictures are still set after setViewControllers, as now. A tab index outside the table counts as not needing an account, which matches the present comparison, where any index other than 2 is recorded.

The visible differences are therefore limited to three: the tab shown after a tap on Me when code had changed the selection, the value of currentIndex() after a rebuild or after such a tap, and the return to the first screen on a repeated tap. For a guest who only taps different tabs, the landing tab is the one they get today.

Tests should pin down both examples through tapTab, including currentIndex() straight after the rebuild. Another should select tab 2 by code, tap it, and check that the bar returns to the earlier tab rather than staying on 2. A test for the repeated tap should push a screen on Discover, tap tab 1 again and expect only the root on the stack. Its counterpart should push on Discover, tap tab 0 and then tab 1, and expect the pushed screen to be still there, since changing tabs must not empty a stack.

@@ -1,9 +1,10 @@
 /*
  * Runs the tab bar shown to a guest: on loading it registers for cloud callbacks, sends the
- * anonymous sign-in and builds three tabs. Selecting one of the first two tabs records its index,
- * while selecting the last one starts sign-in and returns to the recorded index. Version check
- * results go through the shared prompt function, and the alert it returns is kept for the next
- * check.
+ * anonymous sign-in and builds the tabs that kVisitorTabs describes. The tab the guest is on is
+ * recorded at each tap, before and after the bar switches. A tap on a tab that needs an account
+ * starts sign-in and returns to the recorded one, and a tap on the tab already shown returns its
+ * stack to the root. Version check results go through the shared prompt function, and the alert it
+ * returns is kept for the next check.
  */
 #include "app/shell/visitor_dashboard_controller.h"
 
@@ -24,12 +25,46 @@
 #include "platform/ui/application.h"
 #include "platform/ui/storyboard.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace sprout {
 
 namespace {
 
-// Must match the position of m_settingTabVC in the list given to setViewControllers.
-constexpr size_t kVisitorSettingTab = 2;
+// The positions of the guest's tabs, from left to right. The rows of kVisitorTabs are in this
+// order.
+enum : size_t {
+    kVisitorBabyShowTab,
+    kVisitorDiscoverTab,
+    kVisitorSettingTab,
+    kVisitorTabCount,
+};
+
+struct VisitorTabSpec {
+    const char* storyboard;
+    const char* scene;
+    const char* selectedImage;
+    // A tap on such a tab leads to sign-in, and the guest does not stay on it.
+    bool needsAccount;
+};
+
+constexpr VisitorTabSpec kVisitorTabs[] = {
+    { "ChildRecord", "BabyShowParent", "底部导航_成长记_选中", false },
+    { "Discover", UIStoryboard::kInitialSceneIdentifier, "底部导航_探索_选中", false },
+    { "Setting", "VisitorRootNAVSBID", "底部导航_我_选中", true },
+};
+static_assert(std::size(kVisitorTabs) == kVisitorTabCount, "each tab position needs its row");
+
+std::shared_ptr<UIViewController> instantiateVisitorTabScene(size_t tab)
+{
+    const auto& spec = kVisitorTabs[tab];
+    return UIStoryboard::storyboardWithName(spec.storyboard).instantiateViewControllerWithIdentifier(spec.scene);
+}
+
+// False for an index outside the table.
+bool visitorTabNeedsAccount(size_t index) { return index < std::size(kVisitorTabs) && kVisitorTabs[index].needsAccount; }
 
 }
 
@@ -45,7 +80,6 @@
     auto me = std::static_pointer_cast<VisitorDashBoardController>(shared_from_this());
     // The controller is its own delegate, and a weak pointer keeps it from holding itself alive.
     setDelegate(std::weak_ptr<UITabBarControllerDelegate>(me));
-    m_currentIndex = 0;
     CloudManager::sharedInstance().addDelegate(me);
     UIApplication::sharedApplication().setStatusBarHidden(false);
     visitorLogin();
@@ -73,32 +107,50 @@
     // Discover pushes its posts, circles and search, so the guest's tab is a
     // navigation stack as the account's dashboard makes it.
     if (!m_discoverTabVC)
-        m_discoverTabVC = dashboardTabStack(UIStoryboard::storyboardWithName("Discover").instantiateInitialViewController());
+        m_discoverTabVC = dashboardTabStack(instantiateVisitorTabScene(kVisitorDiscoverTab));
     if (!m_settingTabVC)
-        m_settingTabVC = UIStoryboard::storyboardWithName("Setting").instantiateViewControllerWithIdentifier("VisitorRootNAVSBID");
+        m_settingTabVC = instantiateVisitorTabScene(kVisitorSettingTab);
     // Built anew at each call, unlike the other two tabs, which are kept once made.
-    m_babyShowTabVC = dashboardTabStack(UIStoryboard::storyboardWithName("ChildRecord").instantiateViewControllerWithIdentifier("BabyShowParent"));
+    m_babyShowTabVC = dashboardTabStack(instantiateVisitorTabScene(kVisitorBabyShowTab));
     if (auto top = m_babyShowTabVC->topViewController())
         top->setValue("hidenTabBar", false);
 
-    setViewControllers({ m_babyShowTabVC, m_discoverTabVC, m_settingTabVC });
-    // In tab order; the loop below indexes this array by tab, so a fourth tab needs a fourth
-    // image.
-    const char* images[] = { "底部导航_成长记_选中", "底部导航_探索_选中", "底部导航_我_选中" };
-    for (size_t i = 0; i < viewControllers().size(); ++i)
-        viewControllers()[i]->tabBarItem().selectedImage = appImageNamed(images[i], UIImageRenderingMode::AlwaysOriginal);
+    // Filled by position, so the order is that of the enumeration; every position needs its
+    // controller here.
+    std::vector<std::shared_ptr<UIViewController>> tabs(kVisitorTabCount);
+    tabs[kVisitorBabyShowTab] = m_babyShowTabVC;
+    tabs[kVisitorDiscoverTab] = m_discoverTabVC;
+    tabs[kVisitorSettingTab] = m_settingTabVC;
+    setViewControllers(std::move(tabs));
+    for (size_t i = 0; i < kVisitorTabCount; ++i)
+        viewControllers()[i]->tabBarItem().selectedImage = appImageNamed(kVisitorTabs[i].selectedImage, UIImageRenderingMode::AlwaysOriginal);
     UITabBarController::setAppearanceTintColor(UIColor::rgb(250, 115, 101, 1));
     tabBar()->setTintColor(UITabBarController::appearanceTintColor());
-    setSelectedIndex(0);
+    // The delegate is not told of a selection made by code, so the record is set along with it.
+    m_currentIndex = kVisitorBabyShowTab;
+    setSelectedIndex(m_currentIndex);
 }
 
-bool VisitorDashBoardController::shouldSelectViewController(UITabBarController&, const std::shared_ptr<UIViewController>&) { return true; }
+bool VisitorDashBoardController::shouldSelectViewController(UITabBarController&, const std::shared_ptr<UIViewController>& viewController)
+{
+    // The tab bar has not switched yet, so this is the tab the guest is on, even when code selected
+    // it. A tab that needs an account is not recorded: the guest could not be returned to it.
+    if (!visitorTabNeedsAccount(selectedIndex())) {
+        m_currentIndex = selectedIndex();
+        // A tap on the tab already shown leads back to its first screen.
+        if (viewController == selectedViewController()) {
+            if (auto stack = std::dynamic_pointer_cast<UINavigationController>(viewController))
+                stack->popToRootViewControllerAnimated(true);
+        }
+    }
+    return true;
+}
 
 void VisitorDashBoardController::didSelectViewController(UITabBarController&, const std::shared_ptr<UIViewController>&)
 {
-    // The tab bar has already switched when this runs. Coming from tab 1, a tap on tab 2 starts
-    // sign-in and then selects 1 again; m_currentIndex stays 1 throughout.
-    if (selectedIndex() == kVisitorSettingTab) {
+    // The tab bar has already switched when this runs. Coming from tab 1, which
+    // shouldSelectViewController recorded, a tap on tab 2 starts sign-in and then selects 1 again.
+    if (visitorTabNeedsAccount(selectedIndex())) {
         jumpRegisterVC();
         setSelectedIndex(m_currentIndex);
     } else {
